The accuracy bench leaves one of the dog's CPU accounting paths unmeasured. Its short-lived loop runs only inside an app scope, where the cgroup's counter supplies the time of finished programs. A shell that runs one short program after another without an app scope of its own is credited from the time it reaped instead, and no figure shows how good that credit is.

Please have the bench report this case too, in a line of its own, against the kernel's count for the shell and its children. It should work without root. The two existing lines should keep their wording and meaning.

The bench compares the dog with the kernel in two situations today. One is a shell inside an app scope that starts a 0.4 s busy program again and again, compared with the scope's cgroup counter. The other is a single busy process that lives for the whole run, compared with pidstat. The first needs root to make the scope, and the second has no finished children at all.

The dog has two ways to account for processes that end between ticks. An app unit's counter covers everything in the unit, and a parent outside a counted unit is credited with the growth of its reaped children's time. Only the first way has a figure in this bench. An error in the second would leave both printed ratios at about 1.00.

The missing scenario is therefore the same loop without a scope. I give the shell no cgroup to enter, so it stays wherever the bench itself runs. Apart from the Flatpak and snap export folders, the sampler reads desktop entries from the work folder alone, so even if the bench is started from a terminal that has its own app scope, the shell should still be grouped as a lone process. That last step depends on the grouping rules, so it is probable rather than certain from this code.

Entity keys need care here. A lone process is keyed by its executable path, so if the shell were one program and the busy children another, the live children's CPU would land in a different entity from the reaped time. I run both from one private copy of dash. The shell's entity then holds its live members as well as the credit for finished programs, and the two add up to the whole loop. The copy also keeps any other dash on the machine out of the figure.

The kernel's side needs a reference that requires no root. pidstat does not fit, because its `%CPU` for a pid covers that process and not the children it has reaped. The stat file under `/proc` has what I need: `utime` and `stime` for the process itself, and `cutime` and `cstime` for the children it reaped. `parsePidStat` already reads these four fields, and `clockTicksPerSecond` gives the unit.

Reading only the shell's stat line would be slightly wrong at both ends of the run, because a program that is still running has not been reaped yet. Suppose the shell has reaped 1.00 s at the start while a child has used 0.25 s, and at the end it has reaped 20.60 s while another child has used 0.10 s. The shell's line alone gives 19.60 s, but the loop really used 20.70 minus 1.25, which is 19.45 s. That error can approach 0.4 s, or 2 % of a 20 s run, and it would show in a ratio printed to two decimals. So I sum the shell and its living descendants.

Such a sum can go wrong if a child is reaped halfway through, because its time moves from its own line to its parent's. I list the tree, read the counts, and list the tree again, and I accept the sum only when both lists are equal. A zombie stays in its parent's list until it is reaped, so equal lists mean that no time changed hands in between. If the lists differ, I wait a millisecond and try again, up to ten times, and after that there is no count. Stopping the process group with a signal would also give a stable view, but it would disturb the load being measured.

The descendants come from each process's `children` file under `/proc`. The alternative is to scan every numeric entry and match `ppid`, which reads far more files and widens the window for a change in the tree. On a kernel built without that file the list holds the shell alone, and the reference falls back to reaped time with the small end error described above.

Both loops and the long-lived case need the same summing of one entity over a run, which is written out twice in the present code in two forms. The app loop converts percent to CPU seconds, and the long-lived case weights percent by tick length. I put this in one function, `watch`, which returns CPU seconds, the live members' share and the length of the ticks that saw the entity. A third copy of that lambda would be one more place for the formulas to drift apart.

The long-lived average does not change in value. With 90 % over one 2 s tick and 100 % over the next, the present code sums 180 and 200 and divides by 4 s, which gives 95 %. The new code sums 1.8 s and 2.0 s of CPU, divides by 4 s and multiplies by 100, which is also 95 %. The skip condition still asks whether any tick saw the process, now through `elapsed`.

The loop's command line also becomes shared, with the busy program as its parameter. For the app scope it gives exactly the present text with `/usr/bin/dash`. The `--foreground` flag matters just as much in the new case, because the destructor of `Shell` kills the process group and has to reach `timeout` and its child. The copying of dash moves into a helper for the same reason, and the long-lived program keeps its name, `yipp-accuracy-busy`.

If the copy fails, the shell cannot start, its count does not grow, and the new case prints that it is skipped. The same happens when either reading of the tree fails. If the loop runs but the dog never finds the entity, I let the ratio print as 0.00 instead of skipping, because that is precisely the kind of failure the bench should expose.

I do not expect exactly 1.00. A process counts 0 when it is first seen, and what it used before that is credited once it is reaped. A program that is first seen at the last tick probably leaves up to 0.4 s uncredited, so a default run can come out about 2 % low. Printing the live processes' share next to the total shows how much of the figure depends on the reaped time.

The scenarios still run one after the other, so the bench takes about one more `--seconds` span and prints one more line. There is no unit test to add in this program. What matters when checking it by hand is that the new line appears without root, that its ratio is close to 1, that its live share is far lower, and that no shell from the loop survives the bench.

@@ -1,6 +1,8 @@
 // How close the dog's CPU figures come to the kernel's own counts, at an app's pace:
 // - an app unit whose only long-lived process is a shell running one 0.4 s busy program after
 //   another (needs root, to make the app scope): the app's CPU against its cgroup's counter;
+// - the same loop in a shell without an app scope of its own: the shell's CPU against the
+//   kernel's counts for it, the children it reaped and those still running;
 // - one long-lived busy process: its figure against pidstat's (Debian package sysstat).
 // Prints each as a ratio (1.00 = the same).
 //   bench_accuracy [--paced=P] [--seconds=S]
@@ -24,6 +26,7 @@
 #include "core/platform/linux/linux_app_info_provider.hpp"
 #include "core/platform/linux/linux_machine_state_source.hpp"
 #include "core/platform/linux/linux_unit_cpu_source.hpp"
+#include "core/platform/linux/proc_parsers.hpp"
 #include "core/platform/linux/procfs_process_source.hpp"
 #include "core/sampling/sampler.hpp"
 
@@ -49,6 +52,43 @@
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A process and all its descendants that are not reaped yet, parents before their children.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const std::string pid = std::to_string(tree[at]);
+        std::istringstream children(
+            readFile(fs::path("/proc") / pid / "task" / pid / "children"));
+        for (pid_t child = 0; children >> child;) tree.push_back(child);
+    }
+    return tree;
+}
+
+// The CPU seconds the kernel has counted for a process, the children it reaped and its living
+// descendants. Nothing when the process is gone or its tree never holds still.
+std::optional<double> treeCpuSeconds(pid_t root) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::vector<pid_t> tree = processTree(root);
+        uint64_t ticks = 0;
+        bool complete = true;
+        for (const pid_t pid : tree) {
+            const auto stat =
+                procfs::parsePidStat(readFile(fs::path("/proc") / std::to_string(pid) / "stat"));
+            if (!stat) {
+                complete = false;
+                break;
+            }
+            ticks += stat->utime + stat->stime + stat->cutime + stat->cstime;
+        }
+        // Reaping moves a child's time to its parent. Only with the same tree before and after the
+        // reads is no time missed or counted twice.
+        if (complete && processTree(root) == tree)
+            return static_cast<double>(ticks) / static_cast<double>(procfs::clockTicksPerSecond());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
 }
 
 // A shell running `script` in a process group of its own, in the given cgroups from its start.
@@ -82,6 +122,23 @@
 private:
     pid_t pid_ = -1;
 };
+
+// A script that runs one 0.4 s busy `program` (a shell) after another, for ever.
+std::string loopScript(const std::string& program) {
+    // Without --foreground, timeout would move to a process group of its own and the kill in
+    // Shell's destructor would miss it.
+    return "while :; do timeout --foreground 0.4 " + program + " -c 'while :; do :; done'; done";
+}
+
+// A copy of dash under its own name, which gives its processes an entity key that no other dash
+// shares. If copying fails, the program can't start and the callers report their result as
+// skipped.
+fs::path copyShell(const fs::path& work, const std::string& name) {
+    const fs::path program = work / name;
+    std::error_code error;
+    fs::copy_file("/usr/bin/dash", program, fs::copy_options::overwrite_existing, error);
+    return program;
+}
 
 // The sampling chain the app runs, over this machine, with desktop entries from `dataHome`.
 Sampler makeSampler(const fs::path& dataHome) {
@@ -127,6 +184,31 @@
     }
 }
 
+// What a run showed of one entity, in seconds.
+struct Watched {
+    double cpu = 0;      // CPU time by its whole figure
+    double members = 0;  // CPU time by its live processes alone
+    double elapsed = 0;  // length of the ticks that saw it
+};
+
+// Runs the sampler as `run` does and sums up the entity with the given key.
+template <typename Started>
+Watched watch(Sampler& sampler, double pace, double span, const EntityKey& key, Started started) {
+    Watched watched;
+    run(sampler, pace, span, started, [&](const std::vector<Entity>& entities, double elapsed) {
+        for (const Entity& entity : entities) {
+            if (entity.key != key) continue;
+            // Turns a percentage into CPU seconds: 50 % over a 2 s tick adds 1.0 s.
+            watched.cpu += entity.cpuPercent / 100 * elapsed;
+            // Leaves out the share of processes that have finished, to show how much watching
+            // live processes alone would miss.
+            watched.members += (entity.cpuPercent - entity.finishedCpuPercent) / 100 * elapsed;
+            watched.elapsed += elapsed;
+        }
+    });
+    return watched;
+}
+
 void shortLivedLoop(double pace, double span, const fs::path& work) {
     const auto mounts = procfs::parseCgroupCpuMounts(readFile("/proc/self/mountinfo"));
     if (!mounts.unified) {
@@ -160,34 +242,19 @@
                1e6;
     };
     {
-        // Without --foreground, timeout would move to a process group of its own and the
-        // destructor's kill would miss it. The block around the loop ends it before the scope is
-        // removed.
-        const Shell loop(
-            "/usr/bin/dash",
-            "while :; do timeout --foreground 0.4 /usr/bin/dash -c 'while :; do :; done'; done",
-            {scope / "cgroup.procs"});
+        // The block around the loop ends it before the scope is removed.
+        const Shell loop("/usr/bin/dash", loopScript("/usr/bin/dash"), {scope / "cgroup.procs"});
         Sampler sampler = makeSampler(work);
         double start = 0;
-        double app = 0;
-        double members = 0;
-        const auto started = [&] { start = counter(); };
-        run(sampler, pace, span, started, [&](const std::vector<Entity>& entities, double elapsed) {
-            for (const Entity& entity : entities) {
-                if (entity.key != EntityKey::app(std::string(appID) + ".desktop")) continue;
-                // Turns a percentage into CPU seconds: 50 % over a 2 s tick adds 1.0 s.
-                app += entity.cpuPercent / 100 * elapsed;
-                // Leaves out the share of processes that have finished, to show how much watching
-                // live processes alone would miss.
-                members += (entity.cpuPercent - entity.finishedCpuPercent) / 100 * elapsed;
-            }
-        });
+        const Watched app =
+            watch(sampler, pace, span, EntityKey::app(std::string(appID) + ".desktop"),
+                  [&] { start = counter(); });
         const double counted = counter() - start;
         std::printf(
             "short-lived loop (%.0f s at a %.0f s pace): app %.2f s CPU, its live "
             "processes alone %.2f s, cgroup counter %.2f s; app / counter = %.2f, "
             "live processes / counter = %.2f\n",
-            span, pace, app, members, counted, app / counted, members / counted);
+            span, pace, app.cpu, app.members, counted, app.cpu / counted, app.members / counted);
     }
     // The loop's children, killed with it, leave the scope once they are reaped.
     for (int wait = 0; wait < 50 && !readFile(scope / "cgroup.procs").empty(); ++wait)
@@ -195,6 +262,31 @@
     // Removing a cgroup takes a plain rmdir, which fails while processes remain in it; its control
     // files are not deleted one by one. Hence the wait of up to 5 s before.
     fs::remove(scope, error);
+}
+
+// The loop without a scope of its own: the finished programs' CPU has to come from the time the
+// shell reaped, not from an app unit's counter. Needs no root.
+void reapedLoop(double pace, double span, const fs::path& work) {
+    // The busy programs run the same copy as the shell, so one entity holds them all: its live
+    // members and its finished programs add up to the whole loop.
+    const std::string program = copyShell(work, "yipp-accuracy-loop").string();
+    const Shell loop(program, loopScript(program));
+    Sampler sampler = makeSampler(work);
+    std::optional<double> start;
+    const Watched shell = watch(sampler, pace, span, EntityKey::process(program),
+                                [&] { start = treeCpuSeconds(loop.pid()); });
+    const std::optional<double> end = treeCpuSeconds(loop.pid());
+    // A shell that could not start uses no CPU, so its count doesn't grow.
+    if (!start || !end || *end <= *start) {
+        std::printf("reaped loop: the loop did not run or /proc gave no counts, skipped\n");
+        return;
+    }
+    const double counted = *end - *start;
+    std::printf(
+        "reaped loop (%.0f s at a %.0f s pace): shell %.2f s CPU, its live processes alone "
+        "%.2f s, kernel's counts %.2f s; shell / counts = %.2f, live processes / counts = %.2f\n",
+        span, pace, shell.cpu, shell.members, counted, shell.cpu / counted,
+        shell.members / counted);
 }
 
 // pidstat's average %CPU of one process over `intervals` of `pace` seconds.
@@ -229,38 +321,23 @@
 }
 
 void longLivedProcess(double pace, double span, const fs::path& work) {
-    const fs::path program = work / "yipp-accuracy-busy";
-    std::error_code error;
-    // A copy under its own name gives the process an entity key that no other dash shares. If
-    // copying fails, the program can't start, no tick matches and the result is reported as
-    // skipped.
-    fs::copy_file("/usr/bin/dash", program, fs::copy_options::overwrite_existing, error);
-    const Shell busy(program.string(), "while :; do :; done");
+    const std::string program = copyShell(work, "yipp-accuracy-busy").string();
+    const Shell busy(program, "while :; do :; done");
     const int intervals = std::max(1, static_cast<int>(span / pace));
     std::optional<double> pidstat;
     // pidstat blocks for the whole span, so it runs beside the sampling. The shell is forked
     // before this thread exists, and `pidstat` is read only after the join.
     std::thread reader([&] { pidstat = pidstatAverage(busy.pid(), pace, intervals); });
     Sampler sampler = makeSampler(work);
-    double ours = 0;
-    double elapsedTotal = 0;
-    run(
-        sampler, pace, span, [] {},
-        [&](const std::vector<Entity>& entities, double elapsed) {
-            for (const Entity& entity : entities) {
-                if (entity.key != EntityKey::process(program.string())) continue;
-                // Weighted by tick length over the ticks that saw the process: 90 % for 2 s and
-                // 100 % for 2 s give 380 / 4 = 95 %.
-                ours += entity.cpuPercent * elapsed;
-                elapsedTotal += elapsed;
-            }
-        });
+    const Watched process = watch(sampler, pace, span, EntityKey::process(program), [] {});
     reader.join();
-    if (!pidstat || *pidstat <= 0 || elapsedTotal <= 0) {
+    if (!pidstat || *pidstat <= 0 || process.elapsed <= 0) {
         std::printf("long-lived process: pidstat gave nothing (install sysstat), skipped\n");
         return;
     }
-    const double average = ours / elapsedTotal;
+    // Weighted by tick length over the ticks that saw the process: 90 % for 2 s and 100 % for 2 s
+    // are 3.8 s of CPU in 4 s, which gives 95 %.
+    const double average = process.cpu / process.elapsed * 100;
     std::printf(
         "long-lived process (%.0f s at a %.0f s pace): %.1f %% against pidstat's %.1f %%; "
         "ratio = %.2f\n",
@@ -281,8 +358,9 @@
     // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
     char folder[] = "/tmp/yipp-accuracy-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
-    // One after the other, so that neither busy load disturbs the other's figures.
+    // One after the other, so that no busy load disturbs another's figures.
     shortLivedLoop(pace, span, folder);
+    reapedLoop(pace, span, folder);
     longLivedProcess(pace, span, folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
